When announcing an account change goes wrong, nothing records it. If the `accounts:changed` event can't be sent, the error is thrown away. If the context's hook throws a standard exception, the caller gets it with no hint of where it came from. A browser error held without a start address never reaches a page and disappears. Each of these should leave a line on standard error when a change is announced. For an unsent event, the line should also say what state the accounts were in, without e-mail addresses, account error texts or start addresses. What pages and callers receive must stay the same.

`emit_accounts_changed` does three things in one go: it collects the status, turns it into JSON and passes it to `app.emit`. The `Status` that `emit` returns is cast to void. The comment there gives a good reason not to act on a failure, since a page reads the status again when it asks. That reason does not justify discarding the error text. If pages show an outdated account, nothing tells me whether the event failed to go out or the page ignored it.

Two more losses sit on the same path. `status_json` writes `browserError` only inside `signIn`, and it writes `signIn` only when `sign_in_url` is set, so a browser error without an address is dropped. The hook `after_accounts_changed` is called bare, so an exception from it travels up through a function whose name speaks only of emitting. The caller, often a sign-in or a token refresh, then sees a failure that has nothing to do with its own work.

The account code already has a habit for failures that callers are not told about: the vault reports a failed save as one line on standard error. I follow that habit and do not bring in a logging facility. A small helper, `log_line`, prefixes the text with `accounts: ` and writes the whole line with one `fputs`, because announcements come from several parts of the program and probably from several threads. Changing `emit_accounts_changed` to return a status would be the other route, but each caller would then need its own reporting, and none of them could do anything more useful with the error.

For an unsent event, the error text alone is not enough, because I also want to know which change the pages missed. Dumping the JSON payload would be the shortest way, but that payload carries the e-mail address and the one-time start address, and neither belongs in a log. `account_text` therefore writes flags only: connected or signed out, then busy, error set and start address set where they apply. The account's error is mentioned but not quoted, since its wording is made elsewhere and I can't vouch for what it holds.

An account state that is not registered reads as signed out in `AccountsStatus`. That suits the pages but misleads in a diagnostic, where a start-up ordering problem would look like an ordinary signed-out account. `status_text` asks `try_state` again and writes `not registered` in that case. This second look happens only after a failed emit. A state registered between the two looks would be described as signed out, which is still what the event said. The `kept` and `loading` flags follow when they differ from their defaults, because they explain why an account may look signed out or may not last.

Suppose the google account is connected, and chatgpt is signed out with a sign-in waiting and its address set. If `emit` fails with some text T, the present code writes nothing and goes on to the hook. The new code writes `accounts: couldn't send accounts:changed: T; google connected; chatgpt signed out, busy, start address set` and then goes on to the hook as well. I expect this line to be rare: `emit` is documented to fail for a bad event name, and this name is a valid one.

Now suppose `browser_error` is `couldn't open the browser` and `sign_in_url` is empty for google. The JSON has no `signIn` today and has none afterwards. The difference is the line `accounts: google browser error without a start address: couldn't open the browser`. I report this from the announcement and leave `status_json` free of side effects, because the `accounts_status` command goes through the same JSON code and would repeat the line each time a page asks. If a state keeps such a leftover, each announcement does repeat it, which I accept as a sign that the progress was not cleared properly.

For the hook I catch `std::exception`, write its `what()` and rethrow with a plain `throw`, so the caller receives the same exception object. Swallowing it would be tempting, since the account change itself is complete by then, but that would change what callers get and hide a fault they may rely on seeing. Anything thrown that does not derive from `std::exception` passes through without a line. One cost is that an exception nobody handles now ends the program from the rethrow, so a crash dump shows this function and not the original throw site; the line with `what()` makes up for part of that.

Some comments need to follow. The one above the hook says it runs after the event has gone out, which is already untrue when `emit` fails, so it now says sent or not. The comment in `status_json` should mention where a dropped browser error ends up, and the opening comment should mention the lines on standard error. The conditions before the hook keep their order, and a missing handle, null context or unset hook stays silent, because the comment treats those as normal.

A test can capture standard error around `emit_accounts_changed`. It should pin down that a browser error without an address gives exactly one line and that one with an address gives none. It should also check that a hook throwing `std::runtime_error` leaves a line and that the exception still arrives at the caller. For an unsent event, the test would need a backend or core that makes `emit` fail; whether the existing fakes allow that still has to be checked. If they do, the e-mail address and the start address should be asserted absent from the line.

@@ -2,11 +2,15 @@
  * Turns the live state of the two accounts into plain values, and those into the JSON the pages
  * get. Each account is copied under its own lock, released before the other's is taken, and the
  * JSON is built from the copies alone. An announcement collects a fresh status, emits it and then
- * runs the context's hook.
+ * runs the context's hook. What goes wrong on the way is written to standard error: a failed emit,
+ * a hook that throws, a browser error that the JSON leaves out.
  */
 #include "accounts/status.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <string>
 
 #include "accounts/context.hpp"
 #include "accounts/opening.hpp"
@@ -16,6 +20,11 @@
 
 namespace {
 
+// One line on standard error, written in a single call so that other threads' lines don't cut it.
+void log_line(const std::string& text) {
+  std::fputs(("accounts: " + text + "\n").c_str(), stderr);
+}
+
 Json status_json(const AccountStatus& s) {
   Json j = Json::object();
   j["connected"] = s.connected;
@@ -24,11 +33,38 @@
   j["error"] = s.error ? Json(*s.error) : Json(nullptr);
   j["planUsage"] = s.plan_usage;
   // The browser error travels only inside signIn: with no address set, it is dropped even when it
-  // holds a value.
+  // holds a value, and an announcement writes it to standard error.
   if (s.sign_in_url)
     j["signIn"] = {{"url", *s.sign_in_url},
                    {"browserError", s.browser_error ? Json(*s.browser_error) : Json(nullptr)}};
   return j;
+}
+
+// One account for a log line: flags alone, never the e-mail, the error's text or the start address.
+std::string account_text(const char* name, const AccountStatus& s, bool registered) {
+  std::string text = name;
+  if (!registered) return text + " not registered";
+  text += s.connected ? " connected" : " signed out";
+  if (s.busy) text += ", busy";
+  if (s.error) text += ", error set";
+  if (s.sign_in_url) text += ", start address set";
+  return text;
+}
+
+// A state that isn't registered reads as signed out in the status; here it is told apart.
+std::string status_text(const framework::App& app, const AccountsStatus& status) {
+  std::string text = account_text("google", status.google, app.try_state<Google>() != nullptr);
+  text += "; ";
+  text += account_text("chatgpt", status.chatgpt, app.try_state<ChatGpt>() != nullptr);
+  if (!status.kept) text += "; not kept";
+  if (status.loading) text += "; loading";
+  return text;
+}
+
+// Writes the browser error that status_json leaves out.
+void log_dropped_browser_error(const char* name, const AccountStatus& s) {
+  if (s.browser_error && !s.sign_in_url)
+    log_line(std::string(name) + " browser error without a start address: " + *s.browser_error);
 }
 
 }  // namespace
@@ -82,13 +118,25 @@
 }
 
 void emit_accounts_changed(const framework::App& app) {
-  // A page that can't take the event now reads the status again when it asks.
-  (void)app.emit("accounts:changed", accounts_status_json(collect_accounts_status(app)));
-  // Runs after the event has gone out. The handle may not be registered, its context may be null
+  const AccountsStatus status = collect_accounts_status(app);
+  log_dropped_browser_error("google", status.google);
+  log_dropped_browser_error("chatgpt", status.chatgpt);
+  // A page that can't take the event now reads the status again when it asks, so a failure to send
+  // it is only logged.
+  if (const auto sent = app.emit("accounts:changed", accounts_status_json(status)); !sent)
+    log_line("couldn't send accounts:changed: " + sent.error() + "; " + status_text(app, status));
+  // Runs after the event, sent or not. The handle may not be registered, its context may be null
   // and the hook may be unset; each is checked in that order before the call.
   if (auto* handle = app.try_state<AccountsHandle>();
-      handle && handle->context && handle->context->after_accounts_changed)
-    handle->context->after_accounts_changed(app);
+      handle && handle->context && handle->context->after_accounts_changed) {
+    try {
+      handle->context->after_accounts_changed(app);
+    } catch (const std::exception& e) {
+      // Still the caller's to handle; the line says where it came from.
+      log_line(std::string("the hook after accounts:changed threw: ") + e.what());
+      throw;
+    }
+  }
 }
 
 }  // namespace tovalo::accounts
